Simplify the code that prepares the data folder at start-up. confirmUserDataLocation spells out the same database move twice, and it decides whether existing data stays in a nested block whose extra scope exists only to close the settings object in time. The backup code repeats its log framing in both of its messages and tests two conditions inline to see whether a name is taken. Each of these should be stated once and read plainly, because this code deletes settings and renames databases. Behaviour must stay exactly as it is: same order, same results, same log texts and levels.

confirmUserDataLocation does three things in sequence: it moves staged databases, decides whether existing data stays, and either returns or goes on to set data aside. The sequence is simple, but the code hides it. The two database moves take two braced blocks that differ only in the variable name and the folder. The decision is an if inside an if, with a further bare scope inside that.

The bare scope is there for a real reason. A QSettings object on the settings file must be destroyed before removeUserData may delete that file, and the comment in the block says so. The cost is that stored has to be declared empty outside the scope and assigned inside it, so a reader has to work through object lifetimes before reaching the question that matters, which is whether the data is kept.

A function boundary gives the same guarantee with less machinery. I put the decision into a file-local function, keepsExistingData, which returns false when there is no settings file, and otherwise reads the version and compares it. Its QSettings object is a local variable, so it is destroyed when the function returns, and removeUserData is called only after that. stored can then be const and initialised where it is declared.

The comparison itself must not drift. The present condition returns early when VersionCompare::compare, given kOldestKeptVersion first and the stored version second, is not -1. By the contract of compare, -1 means that the first version is newer, so data is kept when the stored version is equal to or newer than the oldest kept one. I carry over the argument order and the test against -1 unchanged, because swapping either of them would silently reverse which users lose their settings.

Take a settings file that records 1.3.1100.0. The oldest kept version is 1.3.1038.0, so compare gives 1. Today the inner if is true and the function returns; with the new code keepsExistingData returns true and confirmUserDataLocation returns at the same point. A recorded 1.3.1038.0 gives 0 and is also kept in both forms.

Now take a settings file without the BigData/appVersion key. The default kNoVersion, 0.0.0000.0, is used and compare gives -1. Today control falls out of both ifs to removeUserData; in the new form keepsExistingData returns false and removeUserData runs next. A folder without any settings file reaches the same call, since the existence check returns false first. The comment above removeUserData, which explains that case, therefore stays true and stays where it is.

For the database moves, a small function creates a DBManager and calls moveDatabase on the folder it is given. The manager is destroyed when the function returns, so the first one is gone before the second is created, just as the two blocks arrange it now. The legacy folder still comes before the product folder. The result of moveDatabase is ignored today and I keep ignoring it, because acting on it would be a change of behaviour rather than a simplification. I also declare folder before the moves, so that the second move and the existence check use one value instead of two separate calls to productFolder.

In backupPath the loop header carries two conditions on the same path, and a comment above the loop has to explain the second one. A broken symbolic link makes exists return false although the name is occupied, so isSymLink is needed as well. I move the pair into isNameTaken together with that explanation, and the loop then says only that it counts on while the name is taken. If the base name is a broken link, the first test is true in both forms and the next candidate ends in -2.

backupDatabase writes one line on failure and one on success. Both repeat the function name as the first argument, the same prefix at the start of the message, and the unused false. A helper that takes the rest of the message and the level leaves each call with only what distinguishes it. The path is still inserted with arg into a text that holds a single marker, and the prefix is joined in front afterwards, so the final text is identical. For a database at /data/a.db that cannot be renamed, the message is "backupDatabase .. cannot set the database aside, file=/data/a.db" before and after, at level ERROR. The success message keeps MAJOR_WARNING.

I considered private static members of DataFolderSetup instead of file-local functions. That would alter the class declaration for details that no caller needs, and an unnamed namespace keeps them internal to this source file. The two version constants are public members of the class, so the new function can name them with the DataFolderSetup qualifier. A lambda inside confirmUserDataLocation would also have worked for the version check, but it would leave the decision in the middle of the sequence I want to make readable.

Nothing changes for callers. The window start-up code calls backupDatabase and ignores its result, and the start-up rules test calls confirmUserDataLocation; both keep their signatures and their effects. No new include is needed, because every type involved is already used here.

Tests should pin down the boundaries rather than the new functions, which are not reachable from outside. The useful cases are a stored version equal to 1.3.1038.0, one just below it, a settings file without a version, and a folder with a database but no settings file. For backupPath, a broken link that occupies the base name is worth a case on systems that support links, though the timestamp in the name means such a test has to allow for the clock moving to the next second. Some of these cases probably exist already, which I still have to check.

@@ -17,31 +17,52 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Puts the database staged in the folder in place; the manager lives only for this call.
+void moveStagedDatabase(const QString &folder)
+{
+    DBManager manager;
+    manager.moveDatabase(folder);
+}
+
+// Whether a settings file exists and its version is one whose data stays. The QSettings object
+// ends with this function, before removeUserData may delete its file.
+bool keepsExistingData()
+{
+    const QString file = PlatformPaths::settingsFile();
+    if (!QFileInfo::exists(file))
+        return false;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString stored = settings.value(QStringLiteral("BigData/appVersion"),
+                                          QString::fromLatin1(DataFolderSetup::kNoVersion))
+                               .toString();
+    return VersionCompare::compare(QString::fromLatin1(DataFolderSetup::kOldestKeptVersion), stored) != -1;
+}
+
+// The isSymLink test catches a broken link, for which exists() returns false.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Logs one line of backupDatabase.
+void logBackup(const QString &message, TraceHub::LogLevel level)
+{
+    Util::writeLog(QStringLiteral("backupDatabase"), QStringLiteral("backupDatabase .. ") + message, false, level);
+}
+
+} // namespace
+
 void DataFolderSetup::confirmUserDataLocation()
 {
-    {
-        DBManager legacy;
-        legacy.moveDatabase(PlatformPaths::legacyUserDataFolder());
-    }
-    {
-        DBManager shared;
-        shared.moveDatabase(PlatformPaths::productFolder());
-    }
+    const QString folder = PlatformPaths::productFolder();
+    moveStagedDatabase(PlatformPaths::legacyUserDataFolder());
+    moveStagedDatabase(folder);
 
-    const QString folder = PlatformPaths::productFolder();
     if (QDir(folder).exists()) {
-        if (QFileInfo::exists(PlatformPaths::settingsFile())) {
-            QString stored;
-            {
-                // The inner scope ends the QSettings object before removeUserData may delete its
-                // file.
-                QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
-                stored = settings.value(QStringLiteral("BigData/appVersion"), QString::fromLatin1(kNoVersion))
-                             .toString();
-            }
-            if (VersionCompare::compare(QString::fromLatin1(kOldestKeptVersion), stored) != -1)
-                return;
-        }
+        if (keepsExistingData())
+            return;
         // Also reached when the folder exists without a settings file, so a database found there
         // is set aside too.
         removeUserData();
@@ -65,10 +86,9 @@
 {
     const QString base = PlatformPaths::databaseFile() + QStringLiteral(".bak-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // A name already taken gets -2, then -3 and so on. The isSymLink test catches a broken link,
-    // for which exists() returns false.
+    // A name already taken gets -2, then -3 and so on.
     QString path = base;
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    for (int n = 2; isNameTaken(path); ++n)
         path = base + QStringLiteral("-%1").arg(n);
     return path;
 }
@@ -82,14 +102,10 @@
     // QFile::rename does not overwrite. On failure the database stays in place; the empty result
     // then looks the same as having no database, and only the log tells them apart.
     if (!QFile::rename(file, backup)) {
-        Util::writeLog(QStringLiteral("backupDatabase"),
-                       QStringLiteral("backupDatabase .. cannot set the database aside, file=%1").arg(file), false,
-                       TraceHub::ERROR);
+        logBackup(QStringLiteral("cannot set the database aside, file=%1").arg(file), TraceHub::ERROR);
         return QString();
     }
-    Util::writeLog(QStringLiteral("backupDatabase"),
-                   QStringLiteral("backupDatabase .. database set aside as %1").arg(backup), false,
-                   TraceHub::MAJOR_WARNING);
+    logBackup(QStringLiteral("database set aside as %1").arg(backup), TraceHub::MAJOR_WARNING);
     return backup;
 }
 
